The two-profile test sets up its host and its console with the same steps written twice, and those copies can drift apart. Each driven call also takes three statements and a separate outcome object. When such a call fails or never ends, the failure is recorded, but the test carries on and reads a result that does not exist. The voice part patches the WAV size field byte by byte.

Make the scenario state each of these steps once, and stop the test at the call that failed. What it checks when all goes well must stay the same.

The scenario needs two devices that differ in three things: the token, the device id and the flag passed as the second argument of `LinkRig::link`. Everything else about bringing them up is the same, yet it is spelled out twice. Each side makes a rig, makes a link, raises the call timeouts to 600'000 and adopts an identity. The comment that explains the timeouts stands over the host's copy only, so the console's `setCallTimeouts` call has no explanation beside it.

The pairing repeats itself in the same way. Two `pairPeer` calls carry seven arguments each, with the own and peer halves swapped. Passing `hostKey` where `consoleKey` belongs would compile without complaint, because both are plain strings. The test would then probably fail much later, at a refused request, which is a poor place to find a swapped argument.

The weakness in `drive` is more than repetition. It is a `void` function that uses `QVERIFY` and `QFAIL`, and those macros return from the function they stand in. A failed check therefore leaves `drive` but not `consoleUsesTheHost`. The caller goes straight on to `(*roots.value)["roots"]`, and after a failure `roots.value` is an empty optional, so the dereference is undefined behaviour.

Take a `file.list` request that the host refuses. At present `page.done` is true, `page.failure` is set and `page.value` is empty. `QFAIL` records the text, `drive` returns, and the `JSON_COMPARE` on `(*page.value)["entries"]` reads an object that was never constructed. With the new `drive`, the same refusal throws a `std::runtime_error` carrying the text from `failureText`, and the comparison is never reached. A call that never ends takes the other branch and throws its own message, so the two cases stay distinguishable.

I let `drive` take the task and return its value, which is the shape `awaitTask` already has. The scenario already relies on `awaitTask` throwing when adoption or sending fails, so a driven call now ends the test in the same way. The outcome and the coroutine that fills it become locals of `drive`. `Outcome` clears its slot when it is destroyed, so a task still running after the deadline finds no outcome to write to.

One alternative is to keep the macros and test `QTest::currentTestFailed()` after each call. That adds a fourth statement to every exchange, and it fails silently wherever someone forgets it. Calling `finish` at the end of `drive` is tempting as well, since it already throws in both cases. For a call that never ended, though, it would wait up to another minute without moving either clock, so I write the two conditions out. The loop itself keeps its 100 ms turns and its steps of 700.

For the devices I want one small struct holding the rig, the link, the id and the public key. Its constructor does the whole sign-in. The timeout comment moves there and now covers both links. The member order matters: `rig` is declared before `link`, so the link is constructed from an existing rig and destroyed before it. That matches the order in which the separate locals are destroyed today.

The order between the two devices matters too. A `LinkRig` installs its own protected store for the whole process when it is constructed. Today the host adopts its identity before `consoleRig` exists, and a helper that made both rigs first would change which store is current during the host's sign-in. Because the constructor does everything, declaring the host first and the console second keeps the present order, and I put a comment there so that nobody regroups them.

Reading the key in the constructor moves the host's read slightly earlier, to just after its own adoption. Each key is still read exactly once, and both are still read before either pairing is recorded. I do not expect adoption of the console to affect the host's key, since the two devices have separate profiles. With the key stored beside the id, a short pairing helper can take the own device and its peer, and a mismatched id and key can no longer be passed by accident. The time still comes from the clock of the device that records the pairing.

I keep the `QCOMPARE` checks on the device ids in the test body and leave their expected values as literals. Comparing against the struct's own `id` would save nothing and would make the check depend on the value handed to the constructor. A `QCOMPARE` inside the constructor would also be wrong, because it would return from the constructor only, which is the very problem `drive` has.

In the file exchange, `sent["id"].get<std::string>()` appears three times: in the direction check, in the received path and in the final state check. One named string serves all three. The relay's state is still fetched afresh for each comparison, which is necessary because the transfer only becomes `delivered` after the host has received it.

The WAV size field is written in two stages. First `replace` puts four zero bytes at offset 4, then four assignments overwrite all of those bytes, so the first stage has no effect on the outcome. `qToLittleEndian` writes the same value in one call. For this recording the array has 3256 bytes, so the value is 3248, or 0x0CB0. Both the shifts and the library call store B0 0C 00 00 at offsets 4 to 7 and leave the rest of the array alone.

Since `drive` can now throw, the wave player needs more care. At present it is removed by a plain statement after the call and before the comparisons, and an exception would skip that statement. A `qScopeGuard` created right after the player is installed covers a failed call, a failed comparison and the normal end alike. The fake player now stays in place during the last comparisons. That is harmless, because they look at `played` and at recordings already collected, and the player holds shared pointers to what it uses.

The test should keep pinning down exactly what it does now: one root, the single directory entry of 12 bytes, the transfer's direction and final state, the landed file's content, the playback answer and the canonical recording. All of those comparisons keep their expected values. What still has to be checked by hand is the failing path, for instance by temporarily asking for an unknown action and confirming that the run stops at that call with the host's text.

@@ -3,9 +3,12 @@
 #include "file_exchange.h"
 #include "platform/voice_recorder.h"
 
+#include <QScopeGuard>
 #include <QTest>
+#include <QtEndian>
 
 #include <mutex>
+#include <stdexcept>
 
 using namespace zelvora::test;
 using quillon::DeviceResources;
@@ -23,10 +26,13 @@
     return r;
 }
 
-// Both devices' clocks move on together, as the two computers' would.
+// Runs a call to its end and gives its value; a call that fails or never ends throws, as with
+// awaitTask. Both devices' clocks move on together, as the two computers' would.
 template <typename T>
-void drive(Outcome<T> &out, quillon::TestClock &clock, quillon::TestClock &other)
-{
+T drive(QCoro::Task<T> task, quillon::TestClock &clock, quillon::TestClock &other)
+{
+    Outcome<T> out;
+    auto runner = capture(std::move(task), &out);
     // The limit is 60 s of real time, so at most about 600 turns of 100 ms. At 700 a turn a clock
     // moves by no more than about 420'000 in one call.
     QDeadlineTimer deadline(60'000);
@@ -41,9 +47,36 @@
     }
     // Checked before the failure, so a call that never ended is told apart from one that ended
     // with an error.
-    QVERIFY(out.done);
+    if (!out.done)
+        throw std::runtime_error("the driven call did not end");
     if (out.failure)
-        QFAIL(qPrintable(failureText(out.failure)));
+        throw std::runtime_error(failureText(out.failure).toStdString());
+    return std::move(*out.value);
+}
+
+// One of the two devices: its profile, its link signed in under its own identity, and the public
+// key its peer knows it by. The link is declared after the rig it stands on, so it ends first.
+struct SignedInDevice {
+    const char *id;
+    LinkRig rig;
+    std::unique_ptr<NetworkLink> link;
+    std::string key;
+
+    SignedInDevice(const RelayStandIn &relay, const char *token, const char *deviceId, bool controlOnly)
+        : id(deviceId), link(rig.link(relay.base(), controlOnly))
+    {
+        // More than a single drive() can add to a clock, so moving time forward does not by itself
+        // run a call into its timeout.
+        link->setCallTimeouts(600'000, 600'000);
+        awaitTask(link->adoptIdentity(profileIdentity(token, deviceId)));
+        key = awaitTask(link->deviceVault().publicKey()).toStdString();
+    }
+};
+
+// Records on one device that the other is its peer.
+void pairWith(SignedInDevice &own, const SignedInDevice &peer, const KeyPair &owner)
+{
+    pairPeer(*own.link, own.id, own.key, peer.id, peer.key, owner, own.rig.clock.unixSeconds());
 }
 
 } // namespace
@@ -82,72 +115,63 @@
     routes.push_back(actionRoute("*", QStringLiteral("/api/resource-audio/[a-f0-9]{40}"), "audio_content", true));
     relay.setRoutes(routes);
 
-    LinkRig hostRig;
-    std::unique_ptr<NetworkLink> host = hostRig.link(relay.base(), false);
-    // More than a single drive() can add to a clock, so moving time forward does not by itself run
-    // a call into its timeout.
-    host->setCallTimeouts(600'000, 600'000);
-    awaitTask(host->adoptIdentity(profileIdentity("token-host-0123456789abcdef", "host-1")));
-    LinkRig consoleRig;
-    std::unique_ptr<NetworkLink> console = consoleRig.link(relay.base(), true);
-    console->setCallTimeouts(600'000, 600'000);
-    awaitTask(console->adoptIdentity(profileIdentity("token-console-0123456789abcdef", "console-1")));
-    QCOMPARE(host->deviceId().value_or(QString()), QStringLiteral("host-1"));
-    QCOMPARE(console->deviceId().value_or(QString()), QStringLiteral("console-1"));
+    // The host signs in before the console's rig is made, because each rig installs its own
+    // protected store for the whole process.
+    SignedInDevice host(relay, "token-host-0123456789abcdef", "host-1", false);
+    SignedInDevice console(relay, "token-console-0123456789abcdef", "console-1", true);
+    QCOMPARE(host.link->deviceId().value_or(QString()), QStringLiteral("host-1"));
+    QCOMPARE(console.link->deviceId().value_or(QString()), QStringLiteral("console-1"));
 
     const KeyPair owner;
-    const std::string hostKey = awaitTask(host->deviceVault().publicKey()).toStdString();
-    const std::string consoleKey = awaitTask(console->deviceVault().publicKey()).toStdString();
     // Pairing is recorded on both sides, with own and peer details swapped and the same owner key.
     // The host needs it to admit requests and the console to accept the signed answers.
-    pairPeer(*console, "console-1", consoleKey, "host-1", hostKey, owner, consoleRig.clock.unixSeconds());
-    pairPeer(*host, "host-1", hostKey, "console-1", consoleKey, owner, hostRig.clock.unixSeconds());
-    QVERIFY(waitUntil([&] { return host->bridgeReady(); }, 15'000));
+    pairWith(console, host, owner);
+    pairWith(host, console, owner);
+    QVERIFY(waitUntil([&] { return host.link->bridgeReady(); }, 15'000));
 
     // The host allows one folder and voice messages.
-    const QString documents = hostRig.home.file(QStringLiteral("documents"));
+    const QString documents = host.rig.home.file(QStringLiteral("documents"));
     QDir().mkpath(documents);
     writeFile(documents + QStringLiteral("/план.txt"), "пункт 1");
     // Used only to write the host's settings. Requests are answered by the link through its
     // bridge, from the same stored settings.
-    DeviceResources hostSide(*host);
+    DeviceResources hostSide(*host.link);
     hostSide.local().addRoot(documents);
     Json access = hostSide.local().settings();
     access["voice_messages"] = true;
     hostSide.local().save(access);
 
-    DeviceResources consoleSide(*console);
-    Outcome<Json> roots;
-    auto asking = capture(consoleSide.request(QStringLiteral("host-1"), QStringLiteral("file.resources"), Json::object()), &roots);
-    drive(roots, consoleRig.clock, hostRig.clock);
-    QCOMPARE((*roots.value)["roots"].size(), std::size_t(1));
+    DeviceResources consoleSide(*console.link);
+    Json roots = drive(consoleSide.request(QStringLiteral("host-1"), QStringLiteral("file.resources"), Json::object()),
+                       console.rig.clock, host.rig.clock);
+    QCOMPARE(roots["roots"].size(), std::size_t(1));
     Json value = Json::object();
     // The folder id is known only from the first answer, so the two requests cannot be swapped.
-    value["resource"] = (*roots.value)["roots"][0]["id"];
-    Outcome<Json> page;
-    auto listing = capture(consoleSide.request(QStringLiteral("host-1"), QStringLiteral("file.list"), value), &page);
-    drive(page, consoleRig.clock, hostRig.clock);
+    value["resource"] = roots["roots"][0]["id"];
+    Json page = drive(consoleSide.request(QStringLiteral("host-1"), QStringLiteral("file.list"), value),
+                      console.rig.clock, host.rig.clock);
     // The size is in bytes: five Cyrillic letters at two bytes in UTF-8, a space and a digit make
     // 12.
-    JSON_COMPARE((*page.value)["entries"], Json::parse(R"([{"name": "план.txt", "directory": false, "size": 12}])"));
+    JSON_COMPARE(page["entries"], Json::parse(R"([{"name": "план.txt", "directory": false, "size": 12}])"));
 
     // A file from the console lands in the host's received files.
-    const QString notes = consoleRig.home.file(QStringLiteral("notes.txt"));
+    const QString notes = console.rig.home.file(QStringLiteral("notes.txt"));
     writeFile(notes, "заметки для хоста");
-    quillon::FileExchange exchange(*console);
+    quillon::FileExchange exchange(*console.link);
     // The name given here differs from the local file's name, and it is the one the host stores
     // the file under.
     const Json sent = awaitTask(exchange.send(notes, QStringLiteral("заметки.txt"), QStringLiteral("host-1"), {}));
-    JSON_COMPARE(relay.state()["transfers"][sent["id"].get<std::string>()]["direction"], Json("to_host"));
-    awaitTask(host->receiveFiles());
+    const std::string transfer = sent["id"].get<std::string>();
+    JSON_COMPARE(relay.state()["transfers"][transfer]["direction"], Json("to_host"));
+    awaitTask(host.link->receiveFiles());
     // Problems with receiving are kept on the link, so the finished call alone does not prove that
     // the file arrived.
-    QVERIFY2(!host->fileReceiveError(), qPrintable(host->fileReceiveError().value_or(QString())));
+    QVERIFY2(!host.link->fileReceiveError(), qPrintable(host.link->fileReceiveError().value_or(QString())));
     // Received files are filed by transfer id, so two files with the same name do not collide.
-    const QString landed = hostRig.profile + QStringLiteral("/received_files/") + QString::fromStdString(sent["id"].get<std::string>())
+    const QString landed = host.rig.profile + QStringLiteral("/received_files/") + QString::fromStdString(transfer)
                            + QStringLiteral("/заметки.txt");
     QCOMPARE(readFile(landed), QByteArray("заметки для хоста"));
-    JSON_COMPARE(relay.state()["transfers"][sent["id"].get<std::string>()]["state"], Json("delivered"));
+    JSON_COMPARE(relay.state()["transfers"][transfer]["state"], Json("delivered"));
 
     // A voice message is played on the host in the canonical form.
     QByteArray recording = platform::voiceWavHeader(3200);
@@ -156,16 +180,11 @@
     // but not the canonical form. The explicit length is needed because the text contains zero
     // bytes.
     QByteArray withList = recording.left(12) + QByteArray("LIST\x04\x00\x00\x00" "INFO", 12) + recording.mid(12);
-    withList.replace(4, 4, QByteArray::fromRawData("\x00\x00\x00\x00", 4));
     // The RIFF size leaves out the first 8 bytes and is stored low byte first. With a 44-byte
     // header the file has 44 + 3200 + 12 = 3256 bytes, so the field is 3248, stored as B0 0C 00
     // 00.
-    const quint32 riff = quint32(withList.size() - 8);
-    withList[4] = char(riff & 0xFF);
-    withList[5] = char((riff >> 8) & 0xFF);
-    withList[6] = char((riff >> 16) & 0xFF);
-    withList[7] = char((riff >> 24) & 0xFF);
-    const QString voice = consoleRig.home.file(QStringLiteral("voice.wav"));
+    qToLittleEndian(quint32(withList.size() - 8), withList.data() + 4);
+    const QString voice = console.rig.home.file(QStringLiteral("voice.wav"));
     writeFile(voice, withList);
     auto heard = std::make_shared<std::vector<QByteArray>>();
     auto lock = std::make_shared<std::mutex>();
@@ -179,12 +198,10 @@
         heard->push_back(file.readAll());
         return true;
     });
-    Outcome<Json> played;
-    auto playing = capture(consoleSide.uploadVoice(QStringLiteral("host-1"), voice), &played);
-    drive(played, consoleRig.clock, hostRig.clock);
-    // Removed before the comparisons, since a failing one would return and leave it installed.
-    quillon::useWavePlayer({});
-    JSON_COMPARE(*played.value, Json::parse(R"({"playback_completed": true, "heard_by_person": false})"));
+    // Removes the player however the test ends, also when the call or a comparison fails.
+    const auto removePlayer = qScopeGuard([] { quillon::useWavePlayer({}); });
+    const Json played = drive(consoleSide.uploadVoice(QStringLiteral("host-1"), voice), console.rig.clock, host.rig.clock);
+    JSON_COMPARE(played, Json::parse(R"({"playback_completed": true, "heard_by_person": false})"));
     QCOMPARE(heard->size(), std::size_t(1));
     // Compared with the recording without the LIST chunk: the additional chunk must be gone by the
     // time the host plays the message.
